The sell question test answers Yes right after its screenshot, so it never shows that the hall waits for the answer. A program that sold the hall while the question was still on the screen, or that dropped the question by itself after a moment, would pass today.

The run that asks should leave the question unanswered for a while. It should then check that the same question is still reported and drawn, and that the stores have not risen above the starting 1000 crystal. Once Yes has brought the return in, the question should be gone from the report. The run with AutoSoldBuilding should stay as it is.

The test exists to show that the sell button asks first and sells on Yes. At present RunSell takes the picture in r.frame and then, if the run is still fine, clicks (280, 197) straight away. After that click it waits for a ui_report line whose crystal count is above 1000. The stores are therefore looked at only once the answer has been given, so the test says nothing about the time in between.

That leaves a real hole. Suppose the program started the sale when the button was pressed and showed the question merely for decoration. The report after the button would still hold the question, the picture would still match, and the stores would still pass 1000 after the click. The present lines cannot tell that program from a correct one. A question that closes itself after a moment is also missed, unless it closes before the click and the hall stays unsold.

I want a stretch in which nobody answers, followed by a look at the stores and at the window. RunSell gets one more parameter, unanswered, which counts the reports the question is left alone for. It defaults to 0, so the AutoSoldBuilding call keeps its two arguments and skips the wait. That suits the run, because it has no question to leave alone. The asking run passes 20.

A fixed sleep would be the simplest wait, but a loaded machine could draw very little in that time, and the check would then be weak without anyone noticing. WindowRun::Rounds is made for this case: it waits until the program has logged a number of further lines, so the wait follows the program's own pace. The script runs every 5 loop ticks here, because the probe is set up with Lines(50, 5), so 20 reports come to roughly 100 loop ticks. Rounds fails no step when the lines do not come, so I call Fail myself in that case. The run then stops with a named step instead of going on with a half-finished wait.

Rounds only counts lines, so the ui_report script has to be open in the probe while it waits. I open it before the call and close it afterwards. Then I use the ordinary Ask to read one fresh report, which must hold a question. If the question has gone by then, that step is missed, its name says so, and the window is saved through the onFailure hook that WindowRun calls. Going through Ask also means that two further reports have been logged before I grab the second picture, so the picture belongs to the state that was reported.

A separate third run of the program would also work, with the question never answered at all. It would cost another X server, another data tree and another start of the demo, and it would show nothing that the pause inside the asking run does not show. Pausing before Yes has a further benefit: the same question that waited is then answered, so the test also covers that a question left standing for a while still accepts Yes.

The crystal count is now needed in three places: the condition after Yes, the value kept in r.crystal and the check on the held report. The present lines write the same regular expression twice, so a small CrystalOf is worth having. It uses program_run::Number, which returns the first group as a number, or -1 when the pattern does not match. With that, this code has no more use for std::regex or std::smatch of its own, and the regex include can go.

Take a report containing resources "Crystal 1000". The present condition matches, compares 1000 > 1000 and keeps waiting; CrystalOf gives 1000 and the new condition keeps waiting too. For "Crystal 1400" both accept the line and r.crystal becomes 1400. For an empty answer after a missed step, the present code leaves r.crystal at -1, and CrystalOf("") gives -1 as well. The check after Yes therefore means what it meant before.

Now take the faulty program that sells at the button press and has 1400 crystal while the question is still up. Under the present lines the picture is taken, Yes is clicked, 1400 is accepted and nothing fails. Under the new lines the held report gives 1400, and EXPECT_LE against 1000 fails with that report as its message. With a correct program the held report should give 1000 or less, and the check passes.

I compare with at most 1000 rather than exactly 1000, because the demo may spend crystal in the meantime, and spending is not what this test is about. One limit follows from that. A held report without any crystal count would give -1 and pass this one comparison. The same kind of report does name the crystal after Yes, so it probably does so here too, and I prefer that limit to a demand on the report's contents that the test otherwise makes only after Yes.

The picture needs care as well. Grab returns an empty frame when the X image cannot be had, and the BoxDifference of this test indexes the pixels without checking for that. I therefore assert the width of heldFrame before comparing it. The comparison is against automatic.frame with the limit of 12.0 that the first picture already uses, so it asks for a clearly visible box. I do not hold the later frame to the kept image, since units or effects around the box may have moved during the wait. The new checks stand after the kept image comparison, so a failing assert does not skip that older check.

The last gap is after the answer. The report that shows the return is now kept whole in r.after, and the asking run expects no question in it. By then the sale has gone through, so a question still standing would mean that Yes sold the hall without closing the box. The pinned sequence is then complete: the question appears, waits without selling, accepts Yes, and is gone once the return is in.

@@ -1,14 +1,14 @@
 // The demo in a real window on an X server (Xvfb), played with real pointer
 // events: the production hall selected by a click and its sell
-// button pressed asks "Sell North production hall?"; Yes sells it (its
-// return reaches the stores). With the player option "AutoSoldBuilding" the
-// same button sells at once, without the question.
+// button pressed asks "Sell North production hall?"; left unanswered the
+// question stays and nothing is sold; Yes sells the hall (its return reaches
+// the stores) and closes the question. With the player option
+// "AutoSoldBuilding" the same button sells at once, without the question.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "tests/support/kept_image.h"
@@ -26,13 +26,23 @@
   std::string log, failed;
   std::string shown;  // what the in-game windows showed after the sell button
   Frame frame;        // just after the sell button
+  std::string held;   // what the windows showed after the question's wait
+  Frame heldFrame;    // at the end of that wait, before Yes
+  std::string after;  // the report that showed the hall's return
   int crystal = -1;   // the stores some ticks later
 };
 
+// The crystal in the stores by a "ui_report: " line; -1 when it names none.
+int CrystalOf(const std::string& report) {
+  return program_run::Number(report, "resources \"Crystal (\\d+)\"");
+}
+
 // The demo in a real window, played with real clicks: the hall stands at
 // (300, 200) of the 640 x 480 window; its sell button is the command
-// panel's first slot (43, 440); the question's Yes at (280, 197).
-SellRun RunSell(const std::string& name, bool autoSell) {
+// panel's first slot (43, 440); the question's Yes at (280, 197). Before Yes
+// the question is left alone for `unanswered` reports of the program (0: it
+// is answered at once, or there is none to answer).
+SellRun RunSell(const std::string& name, bool autoSell, size_t unanswered = 0) {
   SellRun r;
   window_run::WindowRun run;
   if (const std::string why = run.Unavailable(); !why.empty()) {
@@ -64,14 +74,22 @@
                       autoSell ? Has("ui_report: ") : Has(", question \""), "the sell button pressed", 120);
     r.frame = s.Grab();
   }
+  if (run.Ok() && unanswered > 0) {
+    // Nobody answers while the program goes on at its own pace: a sale that
+    // did not wait for Yes would have time to reach the stores.
+    probe.Open("ui_report\n");
+    if (!run.Rounds("ui_report: ", unanswered)) run.Fail("the reports while the question waits");
+    probe.Close();
+    r.held = run.Ask(probe, "ui_report\n", "ui_report: ", Has(", question \""),
+                     "the question still there unanswered", 120);
+    r.heldFrame = s.Grab();
+  }
   if (run.Ok()) {
     s.Click(280, 197);
-    const std::string stores = run.Ask(probe, "ui_report\n", "ui_report: ", [](const std::string& line) {
-      std::smatch m;
-      return std::regex_search(line, m, std::regex("resources \"Crystal (\\d+)\"")) && std::stoi(m[1]) > 1000;
-    }, "the hall's return in the stores", 120);
-    std::smatch m;
-    if (std::regex_search(stores, m, std::regex("resources \"Crystal (\\d+)\""))) r.crystal = std::stoi(m[1]);
+    r.after = run.Ask(probe, "ui_report\n", "ui_report: ",
+                      [](const std::string& line) { return CrystalOf(line) > 1000; },
+                      "the hall's return in the stores", 120);
+    r.crystal = CrystalOf(r.after);
   }
   run.Stop();
   r.log = run.Log();
@@ -95,7 +113,7 @@
 TEST(SellQuestionRun, TheSellButtonAsksUnlessTheOptionSellsAtOnce) {
   if (!std::filesystem::exists(program_run::DemoFolder() / "Levels" / "skirmish256.lnd"))
     GTEST_SKIP() << "demo data not built";
-  const SellRun asked = RunSell("sell_asked", false);
+  const SellRun asked = RunSell("sell_asked", false, 20);
   if (asked.failed.rfind("skip: ", 0) == 0) GTEST_SKIP() << asked.failed;
   const SellRun automatic = RunSell("sell_auto", true);
   for (const SellRun* r : {&asked, &automatic}) {
@@ -112,6 +130,14 @@
   EXPECT_GT(BoxDifference(asked.frame, automatic.frame), 12.0) << "only the first run shows the question";
   kept_image::ExpectMatches(program_run::BoxDownscale(asked.frame.bgra, 640, 180, 100, 280, 280, 70, 70), 70,
                             "sell_question.png", "tests/Main/golden/sell_question.png", 6.0, 20, true);
+  // Left unanswered, the same question still stood and nothing was sold: the
+  // stores held no more than the 1000 crystal of the start.
+  EXPECT_NE(asked.held.find(", question \"Sell North production hall?\""), std::string::npos) << asked.held;
+  EXPECT_LE(CrystalOf(asked.held), 1000) << "sold before the answer: " << asked.held;
+  ASSERT_EQ(asked.heldFrame.width, 640u) << asked.log;
+  EXPECT_GT(BoxDifference(asked.heldFrame, automatic.frame), 12.0) << "the waiting question is no longer drawn";
+  // Yes closed it: the report with the hall's return names no question.
+  EXPECT_EQ(asked.after.find(", question "), std::string::npos) << asked.after;
 }
 
 }  // namespace sell_question_run_test
